Looking up who holds a serial port does more work than it needs to. Each line of `/proc/locks` is taken apart in full, with streams and strings built for it, even when the lock is on an unrelated file. When the holders come from the scan of open descriptors instead, the command name of each listed process is read from `/proc` again, although the scan already delivered it. This lookup also serves the wait for a busy port, so it should be cheap. Make it so, with the same holders, names and order for callers.

`LockHolders` reads `/proc/locks` line by line, and that file lists locks from across the system, not just those on serial ports. For every line it constructs a `std::istringstream`, declares five `std::string` objects, extracts the fields one after another, and runs `std::sscanf` on the location field. Only at the end does it compare the file system and inode with the node. On an ordinary system nearly all lines concern other files, so nearly all of that work is thrown away.

The second waste is in the fallback of `PortHolders`. When no lock holder is found, it walks the result of `OtherOpeners`, whose elements are complete `PortHolder` values with a pid and a name. The loop passes only `opener.pid` to `AddHolder`, which then calls `platform::ProcessName` for the same process. The name that came with the opener is ignored, and the name is looked up under `procRoot` a second time for every opener that is listed.

This matters because the lookup is not a one-off at startup. `device_step.cpp` calls `PortHolders` for its message about a busy port, and the window's wait for the device gets its holders through `SystemPortLook`. A wait probably asks repeatedly while the port stays busy, so the cost per call is the right thing to reduce. I have no measurements, so I rely only on the work that can be seen to be unnecessary.

For the locks, the cheapest useful question is whether the node's inode number occurs in the line at all. I build the text `":" + inode` once before the loop and skip any line that does not contain it. The kernel writes the inode in decimal without padding, after the second colon of the location field, so a line about this node always contains that text. The device's major and minor numbers are also computed once before the loop instead of for each line.

That search is only a filter, not the decision. Suppose the node has inode 12 on file system 00:05. A line with location `00:05:123` contains `:12` and passes the filter, but the parsed inode is 123, so the numeric comparison rejects it. Likewise a matching inode on another file system is rejected by the major and minor numbers. I prefer this to a search for the whole location text, because that would tie the code to the exact zero padding of the hexadecimal numbers, which the present numeric comparison does not depend on.

Lines that pass the filter still need parsing, and there a stream is more machinery than the job requires. `std::sscanf` is already used here for the location, and it can skip the leading words and read the pid and the three numbers directly from the line. A line may have `->` as a separate field before the kind, so `ReadLockLine` tries the form with the arrow first and then the plain form. A line without the arrow fails the first attempt at its second field, so that attempt costs little. Both forms demand four converted values, so a line whose location does not read as three numbers is still skipped.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF`. For a node with inode 123 on 00:05, the present code splits it into fields, reads pid 1234 and numbers 0, 5 and 123, and adds process 1234. The new code finds `:123`, reads the same four values with the plain form, and adds the same process. For a node with inode 77, the present code does all the same splitting before the comparison fails, while the new code finds no `:77` and goes straight to the next line.

For the names, the two sources need different treatment. A lock line gives only a pid, so `platform::ProcessName` is still needed there, while an opener already carries its name. I therefore reduce `AddHolder` to the question it really answers, as `IsNewHolder`: is this pid neither our own nor listed already? `LockHolders` asks it before it reads a name, so a process with several locks on the node still costs one name lookup. The fallback asks it and then moves the opener into the list. Returning the result of `OtherOpeners` directly would be shorter, but it would drop the check for repeated pids that the loop applies today, and I do not want to assume that the scan never repeats one.

One tiny timing difference follows. If an opener exits just after the scan, the second read today could turn its name into `?`, whereas now the name from the scan is kept. For every process that stays alive and keeps its command name, the result is the same, and the order still follows the lock lines or the scan.

The existing expectations such as `minicom (pid 4242)` have to hold unchanged. A test worth having would give a locks file with an inode that merely begins with the node's digits, a line with the node's inode on another file system, a line with `->`, and one with a broken location, and check that only the matching processes are listed. Another could put two locks of one process on the node and expect a single entry. The filter and the two `std::sscanf` forms are where a mistake could hide, so those cases cover the risk.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes holding a serial port. It first takes the lock holders in /proc/locks whose
  * file system and inode match the node. Only when there are none does it take the processes that
- * have the node open, from OtherOpeners. AddHolder keeps each pid once and leaves this process
- * out. SystemPortLook answers its three questions with access(2) and PortHolders on the real
- * /proc.
+ * have the node open, with the names that OtherOpeners gives. IsNewHolder keeps each pid once and
+ * leaves this process out. SystemPortLook answers its three questions with access(2) and
+ * PortHolders on the real /proc.
  */
 #include "port_holders.h"
 
@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "port_look.h"
 #include "port_openers.h"
@@ -22,35 +23,50 @@
 namespace platform {
 namespace {
 
-void AddHolder(std::vector<PortHolder>& holders, const std::string& procRoot, pid_t pid) {
+// Whether `pid` still has to be listed; asked before its name is read from /proc.
+bool IsNewHolder(const std::vector<PortHolder>& holders, pid_t pid) {
   // A lock this process holds on its own port is not listed as a holder.
-  if (pid == ::getpid()) return;
+  if (pid == ::getpid()) return false;
   for (const PortHolder& h : holders) {
-    if (h.pid == pid) return;
+    if (h.pid == pid) return false;
   }
-  holders.push_back({pid, platform::ProcessName(procRoot, pid)});
+  return true;
 }
 
-// Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the node given as
+// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the node given as
 // major:minor (hexadecimal) of its file system and its inode number.
+struct LockLine {
+  long pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// False for a line of another form, such as one whose location field is not three numbers.
+bool ReadLockLine(const std::string& line, LockLine& lock) {
+  // Some lines have "->" before the kind; the others fail the first form at that field.
+  return std::sscanf(line.c_str(), "%*s -> %*s %*s %*s %ld %x:%x:%llu", &lock.pid, &lock.major,
+                     &lock.minor, &lock.inode) == 4 ||
+         std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %x:%x:%llu", &lock.pid, &lock.major,
+                     &lock.minor, &lock.inode) == 4;
+}
+
 void LockHolders(const struct stat& node, const std::string& procRoot,
                  std::vector<PortHolder>& holders) {
+  const unsigned nodeMajor = ::major(node.st_dev);
+  const unsigned nodeMinor = ::minor(node.st_dev);
+  const std::string inodeText = ":" + std::to_string(node.st_ino);
   std::ifstream locks(procRoot + "/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    // A lock that others wait for has "->" before its kind.
-    fields >> number >> kind;
-    if (kind == "->") fields >> kind;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // A line whose location field does not read as three numbers is skipped.
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino) {
-      AddHolder(holders, procRoot, static_cast<pid_t>(pid));
+    // Most locks are on other files: a line without the inode's digits needs no parsing.
+    if (line.find(inodeText) == std::string::npos) continue;
+    LockLine lock;
+    if (!ReadLockLine(line, lock)) continue;
+    // The digits may be part of a longer number, so the numbers themselves decide.
+    if (lock.major != nodeMajor || lock.minor != nodeMinor || lock.inode != node.st_ino) continue;
+    const pid_t pid = static_cast<pid_t>(lock.pid);
+    if (IsNewHolder(holders, pid)) {
+      holders.push_back({pid, platform::ProcessName(procRoot, pid)});
     }
   }
 }
@@ -65,8 +81,9 @@
   LockHolders(node, procRoot, holders);
   // Once a lock holder is found, the slower scan of every process's descriptors is skipped.
   if (!holders.empty()) return holders;
-  for (const PortHolder& opener : OtherOpeners(devicePath, procRoot)) {
-    AddHolder(holders, procRoot, opener.pid);
+  for (PortHolder& opener : OtherOpeners(devicePath, procRoot)) {
+    // The opener comes with its name, which is not read again.
+    if (IsNewHolder(holders, opener.pid)) holders.push_back(std::move(opener));
   }
   return holders;
 }
